A failed `MG2BandBlock::read` can leave the object holding a mixture of two band blocks. For example, the code counts and symbols may come from the new data while the code-block size and offsets come from the old. A caller that reuses an object has then lost a good record and cannot tell from its fields. We want a read that fails to leave the object as it was before the call. A read that succeeds should also carry nothing over from the previous record, including old symbols beyond the new symbol count. Status codes and the accepted data stay the same.

`MG2BandBlock::read` parses straight into its own members as the bytes arrive. Once the code counts are in, it copies them into `codeCounts`, rebuilds `symbolCount` and reads into `symbols`, long before it knows whether the rest of the record is sound. The comment at the top of the file admits this: a failed read can leave fields partly replaced. The function is already careful in one spot, because the counts go through the local `head` buffer first. That protects `codeCounts` from a short read of the counts, but it protects nothing after them.

Take an object that holds a record with 10 symbols, so `fixedSize()` is 40. Now read a second record into it whose counts add up to 12 and whose data ends inside the 12-byte tail. The present lines return `QV_STATUS_MG2_READ_FAILED`, but by then `codeCounts` is new, `symbolCount` is 12 and the first 12 entries of `symbols` are overwritten. `quantFactor`, the code-block size and the offsets still belong to the first record, and `fixedSize()` now gives 42. With the new lines the status is the same, but the object still has its 10 symbols and `fixedSize()` still gives 40.

The later checks have the same problem in another mixture. Suppose the object holds one offset for 128 x 128 code blocks, and the next record has 10 symbols and 64 x 64 code blocks for a 100 x 100 rectangle, with 50 bytes available. That needs 2 times 2, so 4 offsets, while (50 - 40) / 4 leaves room for 2. Today the read fails with `codeBlockWidth` and `codeBlockHeight` already set to 64, beside the single old offset. Afterwards the object keeps 128 x 128 and the one offset that goes with it.

The approach I want is to parse into a fresh local `MG2BandBlock` and assign it to `*this` as the last step before `QV_STATUS_SUCCESS`. The early returns then need no cleanup, because none of them has touched the object. The local has to be a whole `MG2BandBlock` rather than a handful of loose variables, because the size checks call `fixedSize()`, `codeBlocksAcross` and `codeBlocksDown`, and these must work on the new values, not on the ones still in the object.

The obvious alternative is to copy the object at the start and put the copy back on failure. That needs a restore on each failing path, copies the old offsets even when the read succeeds, and misses the case where `codeBlockOffsets.resize` throws. Clearing the fields on failure would be simpler and would avoid the mixture, but it still destroys a record that the caller may want to keep. With the local record, an exception from `resize` also leaves the object unchanged, without any extra code.

Since a half-filled local record does no harm, the counts no longer need the detour through `head`, which can shrink to the two marker bytes. I move the counts, their sum and the symbols into a small helper, `readCodeTable`, in the anonymous namespace. The members it fills are public, so the header does not have to change. The check of the sum against `kMaxSymbols` stays ahead of the symbol read, with its comment. The requests to the stream keep their order and sizes: 2 marker bytes, 16 counts, the symbols, 12 tail bytes and then the offsets.

A fresh record also changes something after a successful read. Today only the first `symbolCount` entries of `symbols` are written, so reading a 10-symbol record after a 12-symbol one leaves entries 10 and 11 from the older table. The new record starts with zeroed `symbols`, so those two entries become 0. Code that respects `symbolCount` sees no difference, and two objects that read the same bytes now end up with the same array.

There is a small cost. The offsets vector is allocated for each read instead of reusing the capacity of the previous one, and the fixed arrays are copied once at the end. The offsets themselves are moved, which is why `<utility>` is needed. I expect this to be small beside the stream reads. The position of the stream after a failure is a separate matter, and I leave it where the failing read stopped, as it is now.

A test should fill an object from a good record, then read truncated versions of a different record into it, cut inside the counts, the symbols, the tail and the offsets. After each failure it should compare all the fields with the first record. It should do the same for a zero code-block size and for an `available` too small for the offsets. One more case should read a 12-symbol record followed by a 10-symbol one, and check that `symbols[10]` and `symbols[11]` are 0. The top comment has to change too, since its warning about partly replaced fields stops being true.

@@ -2,12 +2,13 @@
  * Reads and writes the record that precedes a band's code blocks: a marker, the code counts, as
  * many symbols as the counts add up to, a float with two sizes, then one 32-bit offset per code
  * block. Reading has to follow stream order, because the symbol sum fixes where the tail starts
- * and the block's rectangle fixes how many offsets follow. A failed read can leave fields partly
- * replaced, so the record is usable only after success.
+ * and the block's rectangle fixes how many offsets follow. Everything is read into a separate
+ * record that replaces this one only when the read succeeds, so a failed read changes no field.
  */
 #include "mg2/format/MG2BandBlock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "QVByteOrder.h"
 #include "mg2/format/MG2StreamIO.h"
@@ -15,6 +16,18 @@
 namespace Quovane {
 
 namespace {
+
+// Reads the code counts, and as many symbols as they add up to, into record. On failure record is
+// left half filled, so it must not be one that a caller still relies on.
+bool readCodeTable(QVIOStreamInf &stream, MG2BandBlock &record) {
+  if (!MG2StreamIO::readExact(stream, record.codeCounts, MG2Format::kCodeLengths)) return false;
+  record.symbolCount = 0;
+  for (uint8_t count : record.codeCounts) record.symbolCount += count;
+  // The sum must be checked before it becomes the length of the read into symbols, which holds
+  // kMaxSymbols bytes.
+  return record.symbolCount <= MG2Format::kMaxSymbols &&
+         MG2StreamIO::readExact(stream, record.symbols, record.symbolCount);
+}
 
 // The sum is formed in 64 bits so that sizes near 2^32 do not wrap; 100 samples in steps of 64
 // give (100 + 63) / 64 = 2.
@@ -29,43 +42,39 @@
 uint64_t MG2BandBlock::codeBlocksDown(uint32_t height) const { return ceilDivide(height, codeBlockHeight); }
 
 QVStatusCode MG2BandBlock::read(QVIOStreamInf &stream, uint32_t width, uint32_t height, uint64_t available) {
-  uint8_t head[2 + MG2Format::kCodeLengths];
+  uint8_t head[2];
   if (!MG2StreamIO::readExact(stream, head, 2)) return QV_STATUS_MG2_READ_FAILED;
   if (head[0] != MG2Format::kMarkerLead || head[1] != MG2Format::kBandBlockMarker) {
     return QV_STATUS_MG2_BAD_MARKER;
   }
-  if (!MG2StreamIO::readExact(stream, head + 2, MG2Format::kCodeLengths)) {
-    return QV_STATUS_MG2_READ_FAILED;
-  }
-  std::memcpy(codeCounts, head + 2, MG2Format::kCodeLengths);
-  symbolCount = 0;
-  for (uint8_t count : codeCounts) symbolCount += count;
-  // The sum must be checked before it becomes the length of the read into symbols, which holds
-  // kMaxSymbols bytes.
-  if (symbolCount > MG2Format::kMaxSymbols) return QV_STATUS_MG2_READ_FAILED;
+  // The fields go into a fresh record, so that each failure below leaves this one as it was and no
+  // symbols of an earlier table remain after the new ones.
+  MG2BandBlock parsed;
   uint8_t tail[12];
-  if (!MG2StreamIO::readExact(stream, symbols, symbolCount) || !MG2StreamIO::readExact(stream, tail, sizeof tail)) {
+  if (!readCodeTable(stream, parsed) || !MG2StreamIO::readExact(stream, tail, sizeof tail)) {
     return QV_STATUS_MG2_READ_FAILED;
   }
   const uint32_t factorBits = getUint32(tail, true);
-  std::memcpy(&quantFactor, &factorBits, sizeof quantFactor);
-  codeBlockWidth = getUint32(tail + 4, true);
-  codeBlockHeight = getUint32(tail + 8, true);
-  if (codeBlockWidth == 0 || codeBlockHeight == 0 || width == 0 || height == 0) {
+  std::memcpy(&parsed.quantFactor, &factorBits, sizeof parsed.quantFactor);
+  parsed.codeBlockWidth = getUint32(tail + 4, true);
+  parsed.codeBlockHeight = getUint32(tail + 8, true);
+  if (parsed.codeBlockWidth == 0 || parsed.codeBlockHeight == 0 || width == 0 || height == 0) {
     return QV_STATUS_MG2_READ_FAILED;
   }
   // Both factors are below 2^32, so the product cannot overflow 64 bits; the offsets must fit in
   // the band block's extent before anything is allocated for them.
-  const uint64_t count = codeBlocksAcross(width) * codeBlocksDown(height);
+  const uint64_t count = parsed.codeBlocksAcross(width) * parsed.codeBlocksDown(height);
   // Testing fixedSize() first keeps the subtraction from wrapping. With 10 symbols it is 2 + 16 +
   // 10 + 12 = 40, so 100 available bytes leave room for 15 offsets.
-  if (fixedSize() > available || count > (available - fixedSize()) / 4) {
+  if (parsed.fixedSize() > available || count > (available - parsed.fixedSize()) / 4) {
     return QV_STATUS_MG2_READ_FAILED;
   }
-  codeBlockOffsets.resize(static_cast<size_t>(count));
-  if (!MG2StreamIO::readUint32s(stream, codeBlockOffsets.data(), static_cast<uint32_t>(count))) {
+  parsed.codeBlockOffsets.resize(static_cast<size_t>(count));
+  if (!MG2StreamIO::readUint32s(stream, parsed.codeBlockOffsets.data(), static_cast<uint32_t>(count))) {
     return QV_STATUS_MG2_READ_FAILED;
   }
+  // Nothing can fail from here on; the move hands over the offsets without copying them.
+  *this = std::move(parsed);
   return QV_STATUS_SUCCESS;
 }
 
